When CheckShowcaseShot finds the panel, title or sky wrong, it only reports how many pixels matched. Whoever reads the failure cannot tell which part of the image was examined or what colour was there, and has to dig out the screenshot. Worse, a shot too wide or too small to contain one of these regions can pass that region's check without a single pixel being looked at. Region failures should state the place examined, in the shot's own pixels, and its average colour. A shot that cannot contain a whole region should be reported as such.

Measure scales a Box from the 1920x1080 canvas by the width of the shot, clips it to the image and counts pixels that are white, panel-coloured or skyish. CheckShowcaseShot then compares these counts with a share of pixels. Everything else that Measure knows is discarded, namely where the scaled box ended up and what colours it met. The message can therefore only say that so many of so many pixels matched.

That is thin information for a screenshot check. The test in ShowcaseShotTest.cpp goes through the returned strings, and probably turns each one into a failure, so the string is the first thing a developer reads. "0 of 3600 pixels have its colour" does not distinguish a panel that was never drawn from one drawn in a different tint. An average colour separates these cases quickly, and the position lets the reader open the image at the right spot.

The second weakness is in the comparisons themselves. The loops stop at shot.width and shot.height, so a box that lies below the bottom edge yields zero pixels. The panel test then evaluates 0 < 0 * 9 / 10, which is false, and nothing is reported. The title and sky tests have the same shape, so an empty box counts as a good one there too. A box that is only partly inside is judged on whatever is left of it, which is not the region the thresholds are meant for.

A concrete case is a 1920x400 shot with plenty of distinct colours. The scale is 1, so kPanelBlank covers y from 420 to 450, entirely below the last row. Today the panel check adds no problem, although it examined nothing. With the new code the list contains "a 1920x400 shot does not hold the whole bare panel: it belongs at x 540 to 660, y 420 to 450". The title and sky boxes end at y 140 and y 60, so they fit and are still judged by colour.

The other case is a 1920x1080 shot where the panel is missing and a flat wall of RGB (200, 180, 150) fills its place. The box holds 120 by 30, which is 3600 pixels, and none of them passes the panel test because r is not below 90. Today the message ends at "0 of 3600 pixels have its colour". The new one continues with "; the 120x30 box at (540, 420) averages RGB (200, 180, 150)", which tells the reader that something bright is in view there.

I considered rejecting any shot that is not 16:9, since the comment above Box says the layout scales evenly for that ratio. That would need a tolerance for rounded sizes, and it would also refuse shots whose regions all fit. Asking whether each box is whole is a narrower question, and it is the one the counts depend on. It does not prove that the ratio is right: a taller image can still contain the three boxes, and the colour thresholds judge it as they do now.

Measure is the right place to decide wholeness, because it already does the scaling and clipping. I keep the unclipped corners in Counts and compare the number of visited pixels with the area of the box. Requiring at least one pixel as well covers tiny shots: at 32x18 the panel's y range truncates to 7 and 7, so its area is zero and equality alone would call it whole. The colour sums are std::int64_t, since an int sum of 255s overflows after roughly 8.4 million pixels. That is far more than these boxes cover at ordinary sizes, but the wider type costs nothing here.

The average needs a division by the pixel count, so it must not be computed for an empty box. Every call to Describe is therefore behind the whole flag, which implies that pixels is positive. Integer division truncates the average, which is precise enough for a hint in a failure message. The box also needs a readable name for the message about a shot that does not hold it, so I put the name in Box next to the coordinates instead of repeating string literals at the checks.

The classification conditions and the thresholds stay exactly as they are: nine tenths for the panel and the sky, a twentieth and a third for the title. For a shot that contains the boxes whole, the same problems are found in the same order, with longer text. A shot that cuts through a box now gets one message for that box instead of a verdict on the remainder, so it can fail where it used to pass. Each problem is still a single line. Any code that compares the complete message text would notice the longer wording, and that still has to be checked, although the loop over the strings suggests that only their presence matters.

A test can pin this down with synthetic Shot values and no renderer. One shot of 1920x400 should yield the message about the bare panel not fitting. One of 1920x1080 filled with a single bright colour should yield a panel message that contains "120x30 box at (540, 420)" and that colour. A shot from the real scene should still return an empty list, because in a 16:9 image of ordinary size the three boxes lie wholly within the edges.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace engine::testing {
@@ -11,31 +12,51 @@
 
 // The showcase panel is laid out on a 1920x1080 canvas; shots of any 16:9 size scale it evenly.
 struct Box {
+  const char* name;      // for the problem texts
   float x0, y0, x1, y1;  // canvas units from the top left
 };
-constexpr Box kPanelBlank{540, 420, 660, 450};  // right of the slider caption: bare panel
-constexpr Box kTitle{68, 64, 340, 140};         // "Showcase", white with a dark outline
-constexpr Box kSky{880, 0, 1080, 60};           // above the street, between the houses
+constexpr Box kPanelBlank{"bare panel", 540, 420, 660, 450};  // right of the slider caption
+constexpr Box kTitle{"title", 68, 64, 340, 140};  // "Showcase", white with a dark outline
+constexpr Box kSky{"sky", 880, 0, 1080, 60};      // above the street, between the houses
 
 struct Counts {
   int pixels = 0, white = 0, panel = 0, skyish = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;      // the box in shot pixels, not clipped to the shot
+  std::int64_t sumR = 0, sumG = 0, sumB = 0;
+  bool whole = false;                      // the shot holds all of the box, and it is not empty
 };
 
 Counts Measure(const Shot& shot, const Box& box) {
   const float s = static_cast<float>(shot.width) / 1920.0f;
   Counts c;
-  const int x0 = static_cast<int>(box.x0 * s), x1 = static_cast<int>(box.x1 * s);
-  const int y0 = static_cast<int>(box.y0 * s), y1 = static_cast<int>(box.y1 * s);
-  for (int y = std::max(y0, 0); y < std::min(y1, shot.height); ++y)
-    for (int x = std::max(x0, 0); x < std::min(x1, shot.width); ++x) {
+  c.x0 = static_cast<int>(box.x0 * s), c.x1 = static_cast<int>(box.x1 * s);
+  c.y0 = static_cast<int>(box.y0 * s), c.y1 = static_cast<int>(box.y1 * s);
+  for (int y = std::max(c.y0, 0); y < std::min(c.y1, shot.height); ++y)
+    for (int x = std::max(c.x0, 0); x < std::min(c.x1, shot.width); ++x) {
       const int r = shot.At(x, y, 0), g = shot.At(x, y, 1), b = shot.At(x, y, 2);
       ++c.pixels;
+      c.sumR += r;
+      c.sumG += g;
+      c.sumB += b;
       if (r > 215 && g > 215 && b > 215) ++c.white;
       // ~80 % of (0.07, 0.09, 0.13) over whatever is behind: dark, blue-grey, never bright.
       if (r < 90 && g < 95 && b < 110 && b >= r) ++c.panel;
       if (b > r + 15 && b > 150) ++c.skyish;
     }
+  c.whole = c.pixels > 0 && c.pixels == (c.x1 - c.x0) * (c.y1 - c.y0);
   return c;
+}
+
+// Where a box lies in the shot and what colour is there. Only for a whole box.
+std::string Describe(const Counts& c) {
+  return fmt::format("the {}x{} box at ({}, {}) averages RGB ({}, {}, {})", c.x1 - c.x0, c.y1 - c.y0,
+                     c.x0, c.y0, c.sumR / c.pixels, c.sumG / c.pixels, c.sumB / c.pixels);
+}
+
+// The problem of a shot that is too wide or too small for the box to be judged.
+std::string DoesNotFit(const Shot& shot, const Box& box, const Counts& c) {
+  return fmt::format("a {}x{} shot does not hold the whole {}: it belongs at x {} to {}, y {} to {}",
+                     shot.width, shot.height, box.name, c.x0, c.x1, c.y0, c.y1);
 }
 
 }  // namespace
@@ -73,20 +94,28 @@
     problems.push_back(fmt::format("nearly blank: only {} distinct colours", colours.size()));
 
   const Counts panel = Measure(shot, kPanelBlank);
-  if (panel.panel < panel.pixels * 9 / 10)
-    problems.push_back(
-        fmt::format("the panel is not there: {} of {} pixels have its colour", panel.panel, panel.pixels));
+  if (!panel.whole)
+    problems.push_back(DoesNotFit(shot, kPanelBlank, panel));
+  else if (panel.panel < panel.pixels * 9 / 10)
+    problems.push_back(fmt::format("the panel is not there: {} of {} pixels have its colour; {}",
+                                   panel.panel, panel.pixels, Describe(panel)));
 
   const Counts title = Measure(shot, kTitle);
-  if (title.white < title.pixels / 20)
-    problems.push_back(fmt::format("no title text: {} of {} pixels are white", title.white, title.pixels));
-  if (title.panel < title.pixels / 3)
-    problems.push_back(
-        fmt::format("the title is not on the dark panel ({} of {} pixels)", title.panel, title.pixels));
+  if (!title.whole)
+    problems.push_back(DoesNotFit(shot, kTitle, title));
+  if (title.whole && title.white < title.pixels / 20)
+    problems.push_back(fmt::format("no title text: {} of {} pixels are white; {}", title.white,
+                                   title.pixels, Describe(title)));
+  if (title.whole && title.panel < title.pixels / 3)
+    problems.push_back(fmt::format("the title is not on the dark panel ({} of {} pixels); {}",
+                                   title.panel, title.pixels, Describe(title)));
 
   const Counts sky = Measure(shot, kSky);
-  if (sky.skyish < sky.pixels * 9 / 10)
-    problems.push_back(fmt::format("no blue sky at the top right: {} of {} pixels", sky.skyish, sky.pixels));
+  if (!sky.whole)
+    problems.push_back(DoesNotFit(shot, kSky, sky));
+  else if (sky.skyish < sky.pixels * 9 / 10)
+    problems.push_back(fmt::format("no blue sky at the top right: {} of {} pixels; {}", sky.skyish,
+                                   sky.pixels, Describe(sky)));
   return problems;
 }
 
